The test that compares every forced vector path with the plain one never forces the "sse4" path, although the application's cap accepts it. It and the wide-row test also claim every kind of scanned frame but leave out line art, so 1-bit pages are only checked at 12 pixels wide. Faults on processors without AVX2, or in wide black-and-white scans, could go unnoticed. The forced-path comparison should cover sse4, and both tests should cover line art, including rows wide enough to hold whole 64-byte blocks. Existing checks stay.

The forced-path test says it tries each path the application's cap can force, yet it takes the Scalar result as its reference and compares only Avx2 and Avx512 with it. SimdPath has a fourth value, Sse4, which PELLIMO_SIMD accepts as "sse4" and which stands for processors with SSE4.1 and SSSE3 but no AVX2. That value is missing from the comparison, so the test promises more than it checks.

The gap is easy to overlook, because a cap is an upper limit. SimdCap::Allows passes when the path's number is at or below the cap, so a cap of Avx2 (2) still lets a processor with AVX2 take its AVX2 build. Only a cap of Sse4 (1) rules out Avx2 while still allowing the SSE4 build. On a typical build machine, then, the SSE4 code of the bitmap writer is probably never run by this comparison. Asking for SimdPath::Sse4 explicitly is the direct remedy, and on a processor that lacks it the cap merely allows a path that cannot be taken.

The second gap is in kScanCases. Its comment claims every kind of frame a scan delivers, but the table holds only 8-bit and 16-bit entries. Grey at depth 1, which is line art, is a valid frame and has its own bitmap format with a two-entry colour table. Both the wide-row test and the forced-path test loop over this table, so neither of them reaches line art.

Adding the entry alone would not work, because ScanFrames computes bytes as depth / 8, which is 0 at depth 1. A line-art frame 12 pixels wide would then get bytes_per_line of 1, although its pixels need 2 bytes. Computing the row size in bits and rounding up gives 2, and the extra padding byte makes it 3. The other kinds keep their sizes: 8-bit grey at width 101 still gets 102 bytes, and 16-bit colour still gets 607.

The wide-row test has the same assumption on its output side. It treats any depth other than 8 as two bytes a sample, and it takes the header to be 40 bytes plus either 1024 or nothing. The output depth equals the input depth for all these kinds, so the row size follows from pixels, samples per pixel and depth. The colour table has four bytes for each value a sample can take, which is 4 << depth: 8 bytes for line art and still 1024 for 8-bit grey.

For reading pixels I prefer one small helper, used for both the scanned frame and the bitmap, to a separate line-art test that would repeat the loops over rows and caches. At depth 1 the helper picks a bit, with the first pixel in the high bit; at the other depths it reads a byte or a little-endian word as now. For a row starting with the byte 9, pixels 4 and 7 read as 1 and the rest of the first eight as 0. Both sides go through the same reading, so a shifted or inverted bit in the bitmap still counts as wrong.

Width matters too, since 101 pixels of line art fill only 13 bytes. I use 1037 pixels for that kind, which gives 130 bytes of pixels and a stride of 132. A row that long always contains a whole aligned 64-byte block, and it ends with five used bits and two padding bytes. The expected image is 48 + 3 * 132, or 444 bytes. The same width joins the forced-path list, where 257 gives line art just 33 bytes.

The test should pin down every pixel bit and the zero padding bytes after the row. It should not judge the three unused bits in the last pixel byte, because they belong to no pixel. In the forced-path test whole blocks are compared, so those bits only have to agree between paths. The 8-bit and 16-bit kinds keep their width of 101 in the wide-row test, along with the same sample and padding checks.

@@ -32,26 +32,36 @@
     return f;
 }
 
-// Every kind of frame a scan delivers, at both depths.
+// Every kind of frame a scan delivers, at each of its depths (1 bit is line art).
 struct ScanCase {
     SANE_Frame format;
     int depth;
 };
 constexpr ScanCase kScanCases[] = {{SANE_FRAME_RGB, 8},  {SANE_FRAME_RGB, 16}, {SANE_FRAME_GRAY, 16},
-                                   {SANE_FRAME_GRAY, 8}, {SANE_FRAME_RED, 8},  {SANE_FRAME_RED, 16}};
+                                   {SANE_FRAME_GRAY, 8}, {SANE_FRAME_GRAY, 1}, {SANE_FRAME_RED, 8},
+                                   {SANE_FRAME_RED, 16}};
+
+// The byte or word at `at`; for line art `at` is the row's start and the sample is the bit
+// of pixel x, the first pixel in the high bit.
+int SampleAt(const BYTE* at, int depth, int x)
+{
+    if (depth == 1) return (at[x / 8] >> (7 - x % 8)) & 1;
+    return depth == 8 ? at[0] : at[0] | at[1] << 8;
+}
 
 // The frames of one scan of `format` at `depth` (three passes for the red one), each row
 // padded past its pixels; `shift` varies the samples.
 std::vector<SaneFrame> ScanFrames(SANE_Frame format, int depth, int w, int lines, int shift = 0)
 {
-    const int channels = format == SANE_FRAME_RGB ? 3 : 1, bytes = depth / 8;
+    const int channels = format == SANE_FRAME_RGB ? 3 : 1;
+    const int rowBytes = (w * channels * depth + 7) / 8;
     std::vector<SaneFrame> frames;
     if (format == SANE_FRAME_RED) {
         for (int i = 0; i < 3; ++i)
-            frames.push_back(Frame(Params(static_cast<SANE_Frame>(SANE_FRAME_RED + i), depth, w, lines, w * bytes + 3),
+            frames.push_back(Frame(Params(static_cast<SANE_Frame>(SANE_FRAME_RED + i), depth, w, lines, rowBytes + 3),
                                    lines, BYTE(40 * i + shift)));
     } else {
-        frames.push_back(Frame(Params(format, depth, w, lines, w * channels * bytes + 1), lines, BYTE(9 + shift)));
+        frames.push_back(Frame(Params(format, depth, w, lines, rowBytes + 1), lines, BYTE(9 + shift)));
     }
     return frames;
 }
@@ -204,17 +214,19 @@
 {
     // Wide enough for the many-pixel steps and an odd tail, and for whole 64-byte blocks of
     // the rows written past the caches (as large images are).
-    const int w = 101, lines = 3;
+    const int lines = 3;
     for (const bool pastCaches : {false, true})
         for (const ScanCase& c : kScanCases) {
-            // Grey 8 bits keeps one sample a pixel behind its grey table; the others get three.
-            const int outBytes = c.depth == 8 ? 1 : 2, slots = c.format == SANE_FRAME_GRAY && c.depth == 8 ? 1 : 3;
-            const std::size_t stride = (static_cast<std::size_t>(w) * slots * outBytes + 3) / 4 * 4;
-            const int bytes = c.depth / 8;
+            const int w = c.depth == 1 ? 1037 : 101; // line art has eight pixels a byte
+            // Line art and grey 8 bits keep one sample a pixel behind their tables; the others get three.
+            const int slots = c.format == SANE_FRAME_GRAY && c.depth <= 8 ? 1 : 3;
+            const std::size_t rowBytes = (static_cast<std::size_t>(w) * slots * c.depth + 7) / 8;
+            const std::size_t stride = (rowBytes + 3) / 4 * 4;
+            const int bytes = c.depth / 8; // 0 for line art: its samples are found from the row's start
             const std::vector<SaneFrame> frames = ScanFrames(c.format, c.depth, w, lines);
             const auto image = pastCaches ? WritePastCaches(frames) : Write(frames);
             ASSERT_FALSE(image.empty()) << c.format << "/" << c.depth;
-            const std::size_t header = 40 + (slots == 1 ? 1024 : 0);
+            const std::size_t header = 40 + (slots == 1 ? 4u << c.depth : 0u);
             ASSERT_EQ(image.size(), header + stride * lines);
             // The sample of channel ch (0 red, 1 green, 2 blue) at (x, y), as read from the frames.
             const auto sample = [&](int x, int y, int ch) {
@@ -228,18 +240,17 @@
                 } else {
                     at += static_cast<std::size_t>(x) * bytes;
                 }
-                return bytes == 1 ? f->rows[at] : f->rows[at] | f->rows[at + 1] << 8;
+                return SampleAt(f->rows.data() + at, c.depth, x);
             };
             int wrong = 0;
             for (int y = 0; y < lines; ++y) {
                 const BYTE* row = image.data() + header + stride * (lines - 1 - y);
                 for (int x = 0; x < w; ++x)
                     for (int slot = 0; slot < slots; ++slot) { // blue, green, red
-                        const BYTE* at = row + (slots * x + slot) * outBytes;
-                        const int value = outBytes == 1 ? at[0] : at[0] | at[1] << 8;
-                        wrong += value != sample(x, y, 2 - slot);
+                        const BYTE* at = row + (slots * x + slot) * bytes;
+                        wrong += SampleAt(at, c.depth, x) != sample(x, y, 2 - slot);
                     }
-                for (std::size_t pad = static_cast<std::size_t>(w) * slots * outBytes; pad < stride; ++pad)
+                for (std::size_t pad = rowBytes; pad < stride; ++pad)
                     wrong += row[pad] != 0;
             }
             EXPECT_EQ(wrong, 0) << c.format << "/" << c.depth << (pastCaches ? " past the caches" : "");
@@ -253,7 +264,7 @@
     const int lines = 3;
     for (const bool pastCaches : {false, true})
         for (const ScanCase& c : kScanCases)
-            for (const int w : {1, 2, 5, 15, 16, 17, 21, 22, 31, 32, 33, 43, 64, 65, 101, 257}) {
+            for (const int w : {1, 2, 5, 15, 16, 17, 21, 22, 31, 32, 33, 43, 64, 65, 101, 257, 1037}) {
                 SCOPED_TRACE(testing::Message()
                              << c.format << "/" << c.depth << " width " << w << " past caches " << pastCaches);
                 const std::vector<SaneFrame> frames = ScanFrames(c.format, c.depth, w, lines, w);
@@ -263,6 +274,7 @@
                 };
                 const auto plain = write(win::SimdPath::Scalar);
                 ASSERT_FALSE(plain.empty());
+                EXPECT_EQ(write(win::SimdPath::Sse4), plain) << "sse4";
                 EXPECT_EQ(write(win::SimdPath::Avx2), plain) << "avx2";
                 EXPECT_EQ(write(win::SimdPath::Avx512), plain) << "avx512";
             }
